The rules that pick records for labels are written out twice: the payer and recipient reports each restrict the view to the current user, filter on the job and drop entries whose address record is gone. A change to one report can silently miss the other. In the shared form, `skip_` also means two different things during a run, with `skipped_` recording which applies. State the common selection rules once, so that each report names just its own files, keys and fields, and give the sheet position one clear meaning. Labels, blanks, totals and the saved `SkipQty` must stay as they are.

The two label reports differ in which files they read, which key orders them and which fields link an entry to its address. Their view set-up, however, is the same procedure written twice. Both versions fetch the thread dictionary, set the order key, set the range to the current user, compare a job field with `TagNumber`, and join the address file with `JoinKind::inner`.

The duplication matters because three of those steps are policy and not data. The range keeps one user from printing another user's entries, the filter keeps the run to its own job, and the inner join means an entry with no payer or recipient makes no label. If one of these rules changes, a maintainer has to find both copies, and nothing in the code points from one to the other.

The second awkward spot is the sheet position. `skip_` starts as the number of blank positions to step over. Once the first label has printed, the same variable holds the position after the last label. `skipped_` exists to tell the two phases apart, and `labels_` counts alongside them. A reader of `RunLabels` has to know that `skip_` has changed its meaning by the time it is written to `SkipQty`.

For the selection, I want each subclass to describe its records and the shared form to build the view from that description. `LabelRecords` carries the entry file, the name that a failed read reports, the order key, the job field, the address file, its key and the links. `Records()` returns it, and `SetUpView` in `LabelForm` applies the range, the filter and the inner join for both reports.

I mark `SetUpView`, `PrimaryFile` and `PrimaryLabel` as `final` in `LabelForm`. A subclass then cannot bring back its own version of the user range or the job filter by accident. If a future label report really needs a different rule, it has to extend the description, which keeps the exception next to the common rule.

I considered going further and separating the address and label count from the form class altogether, through a source object handed to a single concrete form. That would touch the address functions and both entry points without removing any more duplication, since the address fields and counting rules really do differ. A smaller step would be a helper that takes seven parameters and is called from both `SetUpView` overrides. It would still leave each report free to skip the helper, and the call would be hard to read. Named members in `LabelRecords` say what each value is.

The filter text needs care, because the view evaluates it as an expression. I store only the field name and append " = TagNumber" in the shared code. For payers, "TF_:TBL" becomes "TF_:TBL = TagNumber". For recipients, "ONE:TagNumber" becomes "ONE:TagNumber = TagNumber". Both strings are identical to the present ones, so the filter accepts the same entries.

The recipient report does not currently name its primary file, because the form frame defaults to `PrintOne45` for both the file and the label. With the shared override in place, that default no longer applies to label reports, so the recipient description has to state both values itself. It gives `RecordType::PrintOne45` and "PrintOne45", which match the frame's defaults, so the same file is read and a failed read reports the same name.

For the position, I introduce `SheetPosition` with two facts that never change meaning: the blanks before the run, fixed at construction, and the labels printed since. The position to save is computed from them when it is needed. The separate flag becomes unnecessary, because the blanks are due exactly when the first label is due, and that is when the label count is still zero. A record with no labels never reaches that check, so it cannot use up the blanks.

Take a sheet of 20 positions, a stored skip of 18, and two records with three and two labels. Today, the first record prints 18 blanks and three labels and sets `skip_` to 21 % 20, which is 1. The second record prints two labels and sets it to 3. In the new code, the blanks stay at 18 while the label count goes from 3 to 5, and `Next()` returns 23 % 20, which is also 3. The blanks are printed once in both versions, and `SkipQty` is saved as 3.

Oversized stored values are still reduced to one sheet. With 20 positions, 45 gives 5 blanks and 20 gives none, because `SheetPosition` applies the same remainder that the constructor applies now. Taking the remainder once over the total gives the same result as taking it after every record. The total is added up as a `long`, the type the label count already has.

The order of initialisation needs attention. `position_` needs the stored skip and the sheet's capacity, and both depend on `choice_`. I therefore declare `position_` after `choice_` and initialise it in that order. The constructor body still works out the sheet for `layout_.Configure`, so `SheetOf` is called twice with the same form type, which is harmless for a simple lookup.

The saving rule keeps its present conditions. `RunLabels` writes `SkipQty` only when the print job did not fail and at least one label was counted. A run without labels therefore leaves the setting alone, and so does a failed job. `outcome.labels` still excludes blanks and still includes test labels. Nothing changes for the callers of `PrintPayerLabels` and `PrintRecipientLabels`, as they pass the same arguments and read the same outcome.

Tests should pin down the behaviour that the shared code now carries for both reports. One case for each report should mix entries of another user, entries of another job and an entry with a missing address record, and expect labels only for the rest. For the position, the useful cases are a skip of 18 followed by five labels over two records, a stored 45, a first record without labels before one that has some, and a run that prints none and keeps the stored value. Some of these are probably covered already, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Runs the payer and recipient label reports over one shared form class. The shared class reads
- * the choice from the settings, fits the layout to the sheet and keeps the running sheet position;
- * the two subclasses supply the view, the address and the label count of a record. RunLabels
- * starts the pass, ProcessRecord turns a record into placed lines and printed labels, and skip_
- * moves on with them. After the pass the print status decides whether skip_ goes back to the
- * settings, where the next run picks it up.
+ * the choice from the settings, fits the layout to the sheet and holds the view to the entries of
+ * the user and the job; the two subclasses name the files and supply the address and the label
+ * count of a record. RunLabels starts the pass, ProcessRecord turns a record into placed lines and
+ * printed labels, and the SheetPosition moves on with them. After the pass the print status decides
+ * whether the position reached goes back to the settings, where the next run picks it up.
  */
 #include "printing/labels/label_forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dictionary/program_globals.h"
 #include "dictionary/thread_dictionary.h"
@@ -35,18 +36,50 @@
   return f;
 }
 
-// What both label reports share: the choice, the layout, the skip count.
+// The records a label report reads: the entries that select what to print, and the file that holds
+// the address of each entry.
+struct LabelRecords {
+  RecordType entries;
+  const char* entries_label;  // the name a failed read reports
+  const char* order_key;      // a key of the entries; its first component is the user
+  const char* tag_field;      // the entry's field that holds the job code
+  RecordType addresses;
+  const char* address_key;
+  std::vector<rr::View::Link> links;  // from the entry to the address key
+};
+
+// The place on the label sheets: the positions used before the run, and the labels printed since.
+class SheetPosition {
+ public:
+  // The positions used lie on one sheet; a larger count steps whole sheets, which would only feed
+  // blank sheets through. With 20 positions a sheet, a stored skip of 45 becomes 5, and 20
+  // becomes 0.
+  SheetPosition(int skip, int per_sheet) : per_sheet_(per_sheet), blanks_(skip % per_sheet) {}
+
+  // The positions to step over before the first label.
+  int Blanks() const { return blanks_; }
+  // Real and test labels, without the blanks.
+  long Labels() const { return labels_; }
+  void Advance(int count) { labels_ += count; }
+  // The position after the last label, always below the sheet's count. On a sheet of 20 with 18
+  // blanks, five labels give 23 % 20 = 3: two finish the old sheet and three lie on the next one.
+  int Next() const { return static_cast<int>((blanks_ + labels_) % per_sheet_); }
+
+ private:
+  int per_sheet_;
+  int blanks_;
+  long labels_ = 0;
+};
+
+// What both label reports share: the choice, the layout, the rules of the view, the sheet position.
 class LabelForm : public FormReport {
  public:
   LabelForm(runtime::WindowSystem& system, std::string name, std::int16_t job, const LabelArguments& arguments)
       : FormReport(system, std::move(name), job, FormKind::kLabels, FormArgumentsOf(arguments)),
         arguments_(arguments),
-        choice_(ReadLabelChoice(job)) {
-    // With 20 positions a sheet, a stored skip of 45 becomes 5, and 20 becomes 0.
+        choice_(ReadLabelChoice(job)),
+        position_(choice_.skip, SheetOf(choice_.form_type).per_sheet()) {
     const LabelSheet sheet = SheetOf(choice_.form_type);
-    // The positions used lie on one sheet; a larger count steps whole
-    // sheets, which would only feed blank sheets through.
-    skip_ = choice_.skip % sheet.per_sheet();
     // Must come before any label prints, because SetLines cuts the text to the width and font set
     // here.
     layout_.Configure(sheet, arguments.x_offset, arguments.y_offset);
@@ -60,14 +93,14 @@
     outcome.result = form.result;
     outcome.printed = form.printed;
     outcome.print_failed = !PrintStatus();
-    outcome.labels = labels_;
+    outcome.labels = position_.Labels();
     // The job reaches the printer only as the report closes: the sheet has
     // moved on once the job went through, and is where it was when it failed.
-    if (!outcome.print_failed && labels_ > 0) {
+    if (!outcome.print_failed && outcome.labels > 0) {
       // The reason for a failed write is dropped here; the caller learns of it through
       // skip_not_saved alone, and the labels still count as printed.
       std::error_code error;
-      outcome.skip_not_saved = !PutLabelSetting("SkipQty", skip_, error);
+      outcome.skip_not_saved = !PutLabelSetting("SkipQty", position_.Next(), error);
     }
     return outcome;
   }
@@ -75,6 +108,24 @@
  protected:
   rr::Layout& ReportLayout() override { return layout_.ReportLayout(); }
 
+  RecordType PrimaryFile() const final { return Records().entries; }
+  std::string PrimaryLabel() const final { return Records().entries_label; }
+
+  // The range holds the view to the current user's entries, and the filter to those whose tag
+  // field equals TagNumber.
+  void SetUpView(rr::View& view) final {
+    const LabelRecords r = Records();
+    dictionary::ThreadDictionary& d = dictionary::thread_dictionary();
+    view.set_order(&d.file(r.entries).Key(r.order_key));
+    view.set_range({runtime::Decimal::from_int(dictionary::globals().user.load())});
+    view.set_filter(std::string(r.tag_field) + " = TagNumber");
+    // An entry whose payer or recipient is gone makes no label.
+    view.join(d.file(r.addresses).File(), d.file(r.addresses).Key(r.address_key), r.links,
+              rr::View::JoinKind::inner);
+  }
+
+  // The files, keys and fields the view is built from.
+  virtual LabelRecords Records() const = 0;
   // The address of the record just read, and how many labels it gets.
   virtual AddressLines LinesOfRecord() = 0;
   virtual int LabelsOfRecord() = 0;
@@ -99,16 +150,10 @@
     if (count > 0) {
       // The used positions are stepped over when the first label is due, not at the start, so a
       // run in which no record gets a label prints no blanks either.
-      if (!skipped_) {
-        layout_.PrintBlank(Engine(), skip_);
-        skipped_ = true;
-      }
+      if (position_.Labels() == 0) layout_.PrintBlank(Engine(), position_.Blanks());
       layout_.SetLines(lines);
       layout_.Print(Engine(), count);
-      labels_ += count;
-      // On a sheet of 20 with skip 18, five labels give 23 % 20 = 3: two finish the old sheet and
-      // three lie on the next one.
-      skip_ = static_cast<int>((skip_ + count) % layout_.Sheet().per_sheet());
+      position_.Advance(count);
     }
     // A test needs just one record, so the pass stops after it.
     return arguments_.test ? HandlerResult::kStop : HandlerResult::kGoOn;
@@ -119,12 +164,7 @@
   // Read once at construction; later changes to the settings do not reach a run under way.
   const LabelChoice choice_;
   LabelLayout layout_;
-  // Until the first label prints, the number of blanks to step over; from then on, the position
-  // after the last label, always below per_sheet().
-  int skip_ = 0;
-  bool skipped_ = false;
-  // Real and test labels, without the blanks.
-  long labels_ = 0;
+  SheetPosition position_;
 };
 
 class PayerLabels final : public LabelForm {
@@ -133,19 +173,14 @@
       : LabelForm(system, "PrintPayerLabels", kPayerLabelsJob, arguments) {}
 
  protected:
-  RecordType PrimaryFile() const override { return RecordType::TagFile_; }
-  std::string PrimaryLabel() const override { return "TagFile_"; }
-
-  // The range holds the view to the current user's entries, and the filter to those whose TF_:TBL
-  // equals TagNumber.
-  void SetUpView(rr::View& view) override {
-    dictionary::ThreadDictionary& d = dictionary::thread_dictionary();
-    view.set_order(&d.file(RecordType::TagFile_).Key("PAYERKEY"));
-    view.set_range({runtime::Decimal::from_int(dictionary::globals().user.load())});
-    view.set_filter("TF_:TBL = TagNumber");
-    // A tag whose payer is gone makes no label.
-    view.join(d.file(RecordType::Payer).File(), d.file(RecordType::Payer).Key("KEYAUTOINC"),
-              {{"TF_:PAYERAUTOINC", "PYR:AUTOINC"}}, rr::View::JoinKind::inner);
+  LabelRecords Records() const override {
+    return {.entries = RecordType::TagFile_,
+            .entries_label = "TagFile_",
+            .order_key = "PAYERKEY",
+            .tag_field = "TF_:TBL",
+            .addresses = RecordType::Payer,
+            .address_key = "KEYAUTOINC",
+            .links = {{"TF_:PAYERAUTOINC", "PYR:AUTOINC"}}};
   }
 
   AddressLines LinesOfRecord() override {
@@ -181,15 +216,16 @@
  protected:
   // The join needs payer, name and recipient number to agree, so entries of the same name stay
   // apart.
-  void SetUpView(rr::View& view) override {
-    dictionary::ThreadDictionary& d = dictionary::thread_dictionary();
-    view.set_order(&d.file(RecordType::PrintOne45).Key("KEYPRINTSEQ"));
-    view.set_range({runtime::Decimal::from_int(dictionary::globals().user.load())});
-    view.set_filter("ONE:TagNumber = TagNumber");
-    // An entry whose recipient is gone makes no label.
-    view.join(d.file(RecordType::Employee).File(), d.file(RecordType::Employee).Key("KEYNAME"),
-              {{"ONE:PAYERAUTOINC", "EMP:PAYERAUTOINC"}, {"ONE:NAME", "EMP:NAME_01"}, {"ONE:RCPTAUTOINC", "EMP:AUTOINC"}},
-              rr::View::JoinKind::inner);
+  LabelRecords Records() const override {
+    return {.entries = RecordType::PrintOne45,
+            .entries_label = "PrintOne45",
+            .order_key = "KEYPRINTSEQ",
+            .tag_field = "ONE:TagNumber",
+            .addresses = RecordType::Employee,
+            .address_key = "KEYNAME",
+            .links = {{"ONE:PAYERAUTOINC", "EMP:PAYERAUTOINC"},
+                      {"ONE:NAME", "EMP:NAME_01"},
+                      {"ONE:RCPTAUTOINC", "EMP:AUTOINC"}}};
   }
 
   AddressLines LinesOfRecord() override {
